The picture of a Kipick in its firing colours, with the pause that follows it, is spelled out twice: once when the shot is announced and again at each step of the flight. Keep it in one place so the two cannot drift apart. What the player sees must not change.

FireKipickTorpedo draws the shooting Kipick in green on red, sets the console to black on light grey and pauses for kStepPause. The loop in TorpedoFlight does the same four things at each step, right after it has drawn the torpedo. The only difference is where the values come from: the loop uses the local x, y and glyph, while FireKipickTorpedo reads k.X, k.Y and KipickGlyph(g, k). Since TorpedoFlight fills x, y and glyph from the same slot, both pieces of code describe one picture, and a change of colour or pause in one of them would easily miss the other.

I put the sequence in a small local function that takes the GameState and the KipickSlot, because the cell and the glyph both follow from the slot. Passing x, y and glyph separately would keep the glyph local in TorpedoFlight alive only to feed the call. The erase and the torpedo's own DrawAt stay in the loop, since the announcement has no torpedo to draw yet. The comment about the first step also stays there, because it explains why the Kipick must be drawn after the erase.

The order of console calls matters, so the function keeps it: DrawAt first, because it leaves its own colours set, then the two colour calls, then the pause. KipickGlyph is now asked at each step instead of once per flight. That is safe because it takes the GameState and the slot as const, and the steps before a strike only draw and pause, so it should return the same glyph each time.

For a Kipick at 3-4, the announcement today draws its glyph at 3-4 in green on red, then pauses with black on light grey set, and each step repeats exactly that. With the shared function, both places make the same calls with the same values. Tests that fire at a given angle through FireKipickTorpedo should pass as they are. The useful thing to pin down is that the shooter's cell is green on red during the pause, both before the flight and after its first step.

@@ -144,10 +144,18 @@
   }
 }
 
+// Draws the Kipick in its firing colours and holds the picture for one step; black on light grey
+// stays set.
+void ShowShooter(GameState& g, const KipickSlot& k) {
+  DrawAt(g, k.X, k.Y, KipickGlyph(g, k), kGreen, kRed);
+  g.con.SetForeground(kBlack);
+  g.con.SetBackground(kLightGrey);
+  g.con.Pause(kStepPause);
+}
+
 // Sector by sector from the Kipick's cell until the torpedo leaves the grid or meets something.
 void TorpedoFlight(GameState& g, const KipickSlot& k, double a) {
   const int x = k.X, y = k.Y;
-  const uint8_t glyph = KipickGlyph(g, k);
   int tX = x, tY = y;
   for (int i = 1;;) {
     int pX = tX, pY = tY;
@@ -165,10 +173,7 @@
     DrawAt(g, pX, pY, ' ', kBlack, kLightGrey);
     DrawAt(g, tX, tY, g.settings.CodeTorpille, kGreen, kRed);
     // On the first step the erase above has just blanked the Kipick itself, so it is drawn again.
-    DrawAt(g, x, y, glyph, kGreen, kRed);
-    g.con.SetForeground(kBlack);
-    g.con.SetBackground(kLightGrey);
-    g.con.Pause(kStepPause);
+    ShowShooter(g, k);
     if (g.SectorGrid[tX][tY] == kEmpty) {
       if (++i <= kMaxSteps) continue;
       return;
@@ -211,10 +216,7 @@
                std::string("Kipick en "_cp) + NumberText(k.X) + "-" + NumberText(k.Y) +
                    " tire en " + NumberText(AnnouncedTorpedoAngle(a)));
   g.con.SetForeground(kLightGrey);
-  DrawAt(g, k.X, k.Y, KipickGlyph(g, k), kGreen, kRed);
-  g.con.SetForeground(kBlack);
-  g.con.SetBackground(kLightGrey);
-  g.con.Pause(kStepPause);
+  ShowShooter(g, k);
   TorpedoFlight(g, k, a);
   if (g.GameOver) return;  // the struck Kipick was the galaxy's last
   // Puts the Kipick back in normal colours, also after a flight whose last blanked cell was its
